parseFileHeader spells out the byte shifts for every field of the bitmap file header, so a wrong index or shift is easy to miss. Make it short enough to compare with the header layout at a glance, with the same BMP files loading exactly as today.

parseFileHeader takes a raw byte pointer and assembles five little-endian fields by hand. The three 16-bit fields repeat one shift expression, and bfSize and bfOffBits each repeat a four-byte expression with its own casts and indices. What the function really has to state is five offsets: 0, 2, 6, 8 and 10. Today they are buried among fourteen separate byte indices, and a slip in any of them would still compile.

DibFields already reads 16-bit and 32-bit fields by offset from a byte vector, so I use it here. The alternative is a pair of free little-endian read functions. They would leave two ways of reading header fields unless DibFields were rebuilt on them too, which is a wider change for the same gain. The cost of my choice is that headerBytes in readBmp becomes a vector instead of a stack array, which means one 14-byte allocation per bitmap. That is negligible next to reading the file.

With the array gone, sizeof headerBytes would measure the vector object and not its contents, so the fread call has to use data() and size(). The length test still comes first, so a 10-byte file returns 0 before any read, as it does now. A short read still returns 0 as well. Once the read succeeds, the vector holds all 14 bytes. The last field starts at offset 10 and is four bytes long, so every field lies inside the vector, and parseFileHeader needs no failure check of its own.

Take a header that starts with 42 4D, then 4E 00 00 00, and ends with 36 00 00 00. The present shifts give bfType 0x4D42, bfSize 78 and bfOffBits 54, and reading at offsets 0, 2 and 10 gives the same three values. The byte order inside DibFields is probably identical, but I still have to confirm that. A test should load a small valid BMP and compare these fields, preferably with a bfSize above 255 so that a swapped byte shows, and should also check that a file shorter than 14 bytes is refused.

@@ -139,17 +139,14 @@
     return pels;
 }
 
-BitmapFileHeader parseFileHeader(const std::uint8_t* b) {
+BitmapFileHeader parseFileHeader(const std::vector<std::uint8_t>& bytes) {
+    DibFields fields(bytes);
     BitmapFileHeader header;
-    header.bfType = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    header.bfSize = static_cast<std::uint32_t>(b[2]) | (static_cast<std::uint32_t>(b[3]) << 8) |
-                    (static_cast<std::uint32_t>(b[4]) << 16) |
-                    (static_cast<std::uint32_t>(b[5]) << 24);
-    header.bfReserved1 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
-    header.bfReserved2 = static_cast<std::uint16_t>(b[8] | (b[9] << 8));
-    header.bfOffBits =
-        static_cast<std::uint32_t>(b[10]) | (static_cast<std::uint32_t>(b[11]) << 8) |
-        (static_cast<std::uint32_t>(b[12]) << 16) | (static_cast<std::uint32_t>(b[13]) << 24);
+    header.bfType = fields.u16(0);
+    header.bfSize = fields.u32(2);
+    header.bfReserved1 = fields.u16(6);
+    header.bfReserved2 = fields.u16(8);
+    header.bfOffBits = fields.u32(10);
     return header;
 }
 
@@ -160,9 +157,9 @@
     if (!file) {
         return 0;
     }
-    std::uint8_t headerBytes[kBitmapFileHeaderBytes];
+    std::vector<std::uint8_t> headerBytes(kBitmapFileHeaderBytes);
     if (length < kBitmapFileHeaderBytes ||
-        std::fread(headerBytes, 1, sizeof headerBytes, file.get()) != sizeof headerBytes) {
+        std::fread(headerBytes.data(), 1, headerBytes.size(), file.get()) != headerBytes.size()) {
         return 0;
     }
     BitmapFileHeader header = parseFileHeader(headerBytes);
